When a scheme being set on a URL is rejected, the error reads just "invalid scheme", and a bad port in any URL reads just "invalid port". Neither says what went wrong in the text. "relative URL without a usable base" is used both when no base was given and when the base has an opaque path, although the remedies differ.

Please make the scheme and port errors say what was expected and which character, or the end of the input, was found instead. The base error should tell its two cases apart. Each message should still begin with today's wording, and the same inputs should be accepted and rejected.

The parser already knows why it gives up, but its messages drop that knowledge. In `scheme_start`, `scheme` and `port`, the variable `c` holds the character that no branch accepts, and `pointer_` is its index. The code then returns a fixed string such as "invalid port". Someone who typed a long address has to find the bad character alone.

The `no_scheme` state has a different problem. One condition, `base_ == nullptr || (base_->has_opaque_path() && c != '#')`, covers two situations and returns one message for both. In the first, the text has no scheme and there is nothing to resolve it against, so the user should add a scheme or supply a base. In the second, a base was given, but its path is opaque, as with a `mailto:` URL, and such a base accepts only a reference that starts with `#`. Splitting the condition into two branches lets each say what it means. The next branch, for `c == '#'`, is still reached in exactly the same cases.

For scheme and port I want one sentence shape: the old text, then what was expected, then what was found. A small private member, `unexpected`, builds it from `pointer_`, and `describe` names the character. Both belong in `Parser` because they need the input and the current position. All four failing returns that use them run while `pointer_` is still on the rejected character. In the `port` state, the decrement of `pointer_` comes after the override's failure return, so that return reads the right index too.

Reporting a numeric offset is the obvious alternative, and I reject it. The header says that tabs and newlines are removed before parsing, and a full parse also drops outer spaces and controls. An index into the cleaned text can therefore differ from the one the user would count in the original. The character itself can be recognized in either.

Take `http://h:80a/` as an example. The `port` state collects `80`, then meets `a`, which is neither a digit nor one of the delimiters. Today the result is "invalid port". With the change it is "invalid port: expected a digit or the end of the port, found 'a'". I mention the end of the port because a delimiter would also have been fine there. Under a state override with no digits, only a digit could have helped, so the input `x8` gives "invalid port: expected a digit, found 'x'".

For the base error, `foo` parsed without a base gives "relative URL without a usable base" today. It will give "relative URL without a usable base: it has no scheme and no base URL is given". The same `foo` against `mailto:a` will say instead that the "mailto:" base has an opaque path and that only a reference starting with '#' resolves against it. I do not use the expected-and-found form here. Being told that `f` was found where `#` was expected would puzzle someone who simply forgot the scheme.

Naming a character takes some care. The end of the input has no byte, so `describe` returns "end of input" for `kEof` before anything else. Control characters would be invisible or garble the text around them, so those below 0x20, and 0x7F, are written as a number: a 0x01 becomes "byte 0x01". A space is quoted like any printable character.

Non-ASCII input needs more than one byte. The parser reads bytes, so for `http://h:é/` the value of `c` is 0xC3, and quoting that byte alone would put invalid UTF-8 into the message. `utf8_sequence_at` already computes the length of a sequence, so I use its `span` to quote `é` whole. This relies on the index being at a lead byte. It is, because these states accept only ASCII and so stop at the first byte of any other character. It also relies on the input being valid UTF-8, which fits the header's promise that invalid UTF-8 is read as U+FFFD.

No signature changes, and what is accepted or rejected stays as it is, because only the failing returns differ. The desktop windows and the update service parse user or configured text, and they probably pass the error on to someone, who then gets the fuller sentence. The old wording remains a prefix, so a search for it still matches. Whether anything compares a whole message for equality still has to be checked; the URL unit tests I know of look at `ok()`.

A test should pin down the messages for `foo` without a base and with a `mailto:` base, and for `http://h:80a/`. Scheme overrides should cover an empty input, which reports that a letter was expected and the end of input was found, and `ht tp`, which reports the space. A port with `é` and one with a 0x01 before the slash would cover the two special forms of `describe`. One fragment-only reference against an opaque base should still succeed.

@@ -201,6 +201,29 @@
     return static_cast<size_t>(pointer_) < input_.size() ? input_.substr(static_cast<size_t>(pointer_))
                                                          : std::string_view{};
   }
+  // Names the character at `i` for an error message: quoted, or as a number when it is a control
+  // character. `i` must be the first byte of a character, which holds wherever a state that
+  // accepts only ASCII stops.
+  std::string describe(std::ptrdiff_t i) const {
+    const int c = at(i);
+    if (c == kEof) return "end of input";
+    if (c < 0x20 || c == 0x7F) {
+      // Written raw, a control character would be invisible or garble the text around it.
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+    }
+    // A non-ASCII character is quoted whole, so that the message stays valid UTF-8. For example,
+    // at the C3 of "é" the span is 2.
+    size_t span = 1;
+    if (c >= 0x80) utf8_sequence_at(input_, static_cast<size_t>(i), span);
+    return "'" + std::string(input_.substr(static_cast<size_t>(i), span)) + "'";
+  }
+  // The error for a character that the current state does not accept, e.g. "invalid port:
+  // expected a digit, found 'x'". Call it while pointer_ is still on that character. No offset is
+  // given, because the input has been cleaned and its indexes may differ from the caller's text.
+  Error unexpected(const std::string& problem, const std::string& expected) const {
+    return fail(problem + ": expected " + expected + ", found " + describe(pointer_));
+  }
   bool special() const { return is_special_; }
   // Every scheme change must go through here, or special() and is_file_ would describe the old
   // scheme.
@@ -248,7 +271,7 @@
           state = State::no_scheme;
           --pointer_;
         } else {
-          return fail("invalid scheme");
+          return unexpected("invalid scheme", "a letter");
         }
         break;
 
@@ -302,15 +325,20 @@
           // increment then restarts at index 0 in no_scheme.
           pointer_ = -1;  // start over from the first character
         } else {
-          return fail("invalid scheme");
+          return unexpected("invalid scheme", "a letter, a digit, '+', '-', '.' or ':'");
         }
         break;
 
       case State::no_scheme:
         // With an opaque-path base, only a fragment-only reference resolves. For example, "#x"
         // against "mailto:a" gives "mailto:a#x"; anything else fails.
-        if (base_ == nullptr || (base_->has_opaque_path() && c != '#')) {
-          return fail("relative URL without a usable base");
+        // The two failures have different remedies, so each gets its own message.
+        if (base_ == nullptr) {
+          return fail("relative URL without a usable base: it has no scheme and no base URL is given");
+        } else if (base_->has_opaque_path() && c != '#') {
+          return fail("relative URL without a usable base: the \"" + base_->scheme +
+                      ":\" base has an opaque path, so only a reference starting with '#' "
+                      "resolves against it");
         } else if (base_->has_opaque_path() && c == '#') {
           set_scheme(base_->scheme);
           url_.path = base_->path;
@@ -515,11 +543,13 @@
             // digits at all the override fails.
             if (has_override) return {};
           }
-          if (has_override) return fail("invalid port");
+          if (has_override) return unexpected("invalid port", "a digit");
           state = State::path_start;
           --pointer_;
         } else {
-          return fail("invalid port");
+          // Digits may already have been read, as in "80a", and a delimiter would have been
+          // accepted here too.
+          return unexpected("invalid port", "a digit or the end of the port");
         }
         break;
 
